The hierarchy tests for transforms and visibility repeat themselves in ways that hide what they check. Every child is spawned in one statement and attached in another, so the shape of a scene has to be pieced together from two lists. The test about recomputing subtrees collects rewritten entities with two near-identical loops, and each of its three measurements of a frame repeats the same tick bookkeeping by hand. Please tidy this so a scene reads as a tree and a measurement reads as a change and its result. Every existing expectation must stay as it is.

The tests in question build small hierarchies and then look at what a frame computes. The building is done in two steps: `w.spawn` returns an entity, and a later `w.set_parent` hangs it under its parent. In the visibility test this goes furthest. Five entities below `root` are spawned first, and five `set_parent` calls follow, so to learn that `deep` sits under `forced` I have to match a line in one group with a line in the other.

The subtree test has a second kind of repetition. `rewritten_since` walks `GlobalTransform` and then `InheritedVisibility`, and the two loops differ only in the component type and in the `std::find` guard that the second one needs to avoid listing an entity twice. A final `std::sort` then puts the result in a stable order. Supporting a third computed component would mean copying the loop and the guard again.

Around that lambda, each measurement follows one protocol: store `w.change_tick()` in `before`, make a change, call `app.update()`, and ask for what was rewritten since `before`. The still scene, the moved child and the hidden root all spell it out. The variable is declared once and reassigned twice, so forgetting a reassignment would silently measure from an older tick and could report entities written by an earlier step.

For the building, I want one helper, `spawn_under`, that takes the world, the parent and the components, spawns, attaches and returns the entity. Its component pack may be empty, which matters because `plain` deliberately has no `Visibility`. With an empty pack the call becomes `w.spawn()`, the overload used for `plain` today. The helper forwards its arguments, so a temporary `Transform` or an enumerator reaches `World::spawn` just as it does now.

Attaching straight after spawning changes the order of operations slightly in the first test and in the visibility test. There, all the entities exist before the first link is made, whereas afterwards each link is made before the next entity appears. Every parent is still declared before its children, and the links are made in the same sequence, so `root` receives `inherits`, `forced` and `plain` in the order it does today. The final hierarchy, which is what `app.update()` works from, is the same. In the subtree test, spawning and attaching already alternate, so even the order of operations is unchanged there.

For the collection, a small function template, `add_rewritten<T>`, handles one component type and adds matching entities to a `std::set<Entity>`. The set makes both the `std::find` guard and the explicit sort unnecessary, because it keeps its elements unique and ordered by the same `operator<` that `std::sort` uses by default. I considered merging the two walks into one query over both components, but that would skip an entity that has only one of them. Two separate walks keep the check as broad as it is now.

For the protocol, I replace `rewritten_since` with `rewritten_by`, a lambda that takes the change itself as a callable. It reads the tick, runs the change, updates the app and returns the sorted entities as a `std::vector<Entity>`, so the expected values can remain the vectors they already are. The tick becomes a local constant of each measurement and can no longer go stale. Keeping the old lambda and only shortening its body would remove the duplicate loops but leave this bookkeeping in three places.

Take the moved child as an example, and suppose `before` is 40. Writing `translation.x = 5.0` through `get_mut` marks the `Transform` of `children[3]` at tick 40, and the propagation then writes `GlobalTransform` at a later tick, say 44. Today the first loop pushes `children[3]` and `grandchildren[3]`, the second adds nothing new, and the sort leaves two elements. With `rewritten_by`, the set receives the same two entities, and the returned vector equals the same expected `{children[3], grandchildren[3]}`.

Hiding `roots[0]` exercises the other component. With the root's visibility set to `Hidden`, `InheritedVisibility` is rewritten for the root, its two children and their two grandchildren, which makes five entities in both versions. If an entity had both computed components rewritten in one frame, the present code would keep it once thanks to `std::find`. The set also keeps it once, because the second insert has no effect.

The still scene needs a change that does nothing, and an empty lambda says this directly. The sequence is then the same as today: read the tick, update, expect an empty result. The streamed message about a still scene stays attached to that expectation. The comparison `changed > since` is also carried over as it stands. It does not account for tick wrap-around, but a test that runs a handful of frames stays far away from that limit.

I place `spawn_under` and `add_rewritten` in the anonymous namespace, since the first serves several tests and the second has to be a template. `rewritten_by` stays a local lambda because it needs both `app` and `w` and only one test measures frames this way. The code now relies on `std::set`, `std::forward` and `std::vector` by name, so I include `<set>`, `<utility>` and `<vector>` directly instead of depending on another header to bring them in.

No new expectations are needed, because the existing ones already pin down what matters here. The positions in the first test depend on the child and grandchild being linked correctly, the visibility test depends on `under_plain` inheriting through `plain`, and the exact vectors in the subtree test would expose a missing, duplicated or misordered entity. The tolerances and the expected vectors keep their present values, so what the tests require of the program is the same as before.

@@ -1,4 +1,8 @@
 #include "quarn/engine/transform.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,22 @@
 namespace quarn::engine {
 namespace {
 
+// Spawns an entity with these components (or none) and attaches it under `parent`.
+template <typename... C>
+Entity spawn_under(World& w, Entity parent, C&&... components) {
+  const Entity e = w.spawn(std::forward<C>(components)...);
+  w.set_parent(e, parent);
+  return e;
+}
+
+// Adds to `out` the entities whose T was written at a tick after `since`.
+template <typename T>
+void add_rewritten(World& w, Tick since, std::set<Entity>& out) {
+  for (auto [e, value] : w.query<Entity, Ref<T>>()) {
+    if (value.ticks().changed > since) out.insert(e);
+  }
+}
+
 TEST(Transform, PropagatesDownTheHierarchyInDoublePrecision) {
   App app;
   testing::make_headless(app);
@@ -16,10 +36,8 @@
   // A root far out at planet scale, rotated a quarter turn about Y.
   const Entity root = w.spawn(Transform::from_xyz(12742.0, 0.0, 0.0)
                                   .with_rotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0))));
-  const Entity child = w.spawn(Transform::from_xyz(0.0, 0.0, -0.001).with_scale(glm::vec3(2.0f)));
-  const Entity grandchild = w.spawn(Transform::from_xyz(0.0, 0.0, -0.001));
-  w.set_parent(child, root);
-  w.set_parent(grandchild, child);
+  const Entity child = spawn_under(w, root, Transform::from_xyz(0.0, 0.0, -0.001).with_scale(glm::vec3(2.0f)));
+  const Entity grandchild = spawn_under(w, child, Transform::from_xyz(0.0, 0.0, -0.001));
   app.update();
 
   ASSERT_TRUE(w.has<GlobalTransform>(grandchild));  // required component added on insert
@@ -54,41 +72,31 @@
   for (int r = 0; r < 3; ++r) {
     roots.push_back(w.spawn(Transform::from_xyz(100.0 * r, 0, 0), Visibility::Visible));
     for (int c = 0; c < 2; ++c) {
-      children.push_back(w.spawn(Transform::from_xyz(0, 10.0 * c, 0), Visibility::Inherited));
-      w.set_parent(children.back(), roots.back());
-      grandchildren.push_back(w.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited));
-      w.set_parent(grandchildren.back(), children.back());
+      children.push_back(spawn_under(w, roots.back(), Transform::from_xyz(0, 10.0 * c, 0), Visibility::Inherited));
+      grandchildren.push_back(spawn_under(w, children.back(), Transform::from_xyz(0, 0, 1), Visibility::Inherited));
     }
   }
   app.update();
-  auto rewritten_since = [&](Tick since) {
-    std::vector<Entity> out;
-    for (auto [e, g] : w.query<Entity, Ref<GlobalTransform>>()) {
-      if (g.ticks().changed > since) out.push_back(e);
-    }
-    for (auto [e, v] : w.query<Entity, Ref<InheritedVisibility>>()) {
-      if (v.ticks().changed > since && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+  // Makes `change`, runs a frame and returns the entities it rewrote, sorted.
+  auto rewritten_by = [&](auto&& change) {
+    const Tick before = w.change_tick();
+    change();
+    app.update();
+    std::set<Entity> out;
+    add_rewritten<GlobalTransform>(w, before, out);
+    add_rewritten<InheritedVisibility>(w, before, out);
+    return std::vector<Entity>(out.begin(), out.end());
   };
 
-  Tick before = w.change_tick();
-  app.update();
-  EXPECT_TRUE(rewritten_since(before).empty()) << "a still scene writes nothing";
+  EXPECT_TRUE(rewritten_by([] {}).empty()) << "a still scene writes nothing";
 
   // One child moves: it and its grandchild follow, nothing else is written.
-  before = w.change_tick();
-  w.get_mut<Transform>(children[3])->translation.x = 5.0;
-  app.update();
-  EXPECT_EQ(rewritten_since(before), (std::vector<Entity>{children[3], grandchildren[3]}));
+  EXPECT_EQ(rewritten_by([&] { w.get_mut<Transform>(children[3])->translation.x = 5.0; }),
+            (std::vector<Entity>{children[3], grandchildren[3]}));
   EXPECT_NEAR(testing::component_of<GlobalTransform>(w, grandchildren[3]).translation.x, 105.0, 1e-12);
 
   // A root hides: its subtree is recomputed, the other roots' are not.
-  before = w.change_tick();
-  *w.get_mut<Visibility>(roots[0]) = Visibility::Hidden;
-  app.update();
-  EXPECT_EQ(rewritten_since(before),
+  EXPECT_EQ(rewritten_by([&] { *w.get_mut<Visibility>(roots[0]) = Visibility::Hidden; }),
             (std::vector<Entity>{roots[0], children[0], grandchildren[0], children[1], grandchildren[1]}));
   EXPECT_FALSE(testing::component_of<InheritedVisibility>(w, grandchildren[1]).visible);
 
@@ -117,16 +125,11 @@
   testing::make_headless(app);
   World& w = app.world();
   const Entity root = w.spawn(Visibility::Hidden);
-  const Entity inherits = w.spawn(Visibility::Inherited);
-  const Entity forced = w.spawn(Visibility::Visible);
-  const Entity deep = w.spawn(Visibility::Inherited);
-  const Entity plain = w.spawn();  // no Visibility: passes the parent's through
-  const Entity under_plain = w.spawn(Visibility::Inherited);
-  w.set_parent(inherits, root);
-  w.set_parent(forced, root);
-  w.set_parent(deep, forced);
-  w.set_parent(plain, root);
-  w.set_parent(under_plain, plain);
+  const Entity inherits = spawn_under(w, root, Visibility::Inherited);
+  const Entity forced = spawn_under(w, root, Visibility::Visible);
+  const Entity deep = spawn_under(w, forced, Visibility::Inherited);
+  const Entity plain = spawn_under(w, root);  // no Visibility: passes the parent's through
+  const Entity under_plain = spawn_under(w, plain, Visibility::Inherited);
   app.update();
   auto visible = [&](Entity e) { return testing::component_of<InheritedVisibility>(w, e).visible; };
   EXPECT_FALSE(visible(root));
